When memory for the encoded file runs out, the JPEG writer does not report it properly. An allocation failure while bytes are being stored throws a C++ exception through the JPEG library's C code, which can end the program. The up-front reservation can also fail with something other than EImageError, even for sizes the library would refuse anyway.

Running out of memory for the file should arrive as EImageError with a readable message, and a failed reservation alone should not stop a picture. After any failed library call, the writer should release its unfinished output and refuse to produce a file. Successful files must stay byte for byte the same.

The encoded bytes reach the result string through TStringDestination. libjpeg fills Block, and DestinationEmpty or DestinationTerm calls Flush, which appends the block to Out. That append allocates whenever the string has to grow, so it can throw std::bad_alloc, or std::length_error past the string's limit. Nothing in Flush or in the two callbacks catches either exception.

The callbacks run inside the library, with its C frames between them and the lambda that Guarded calls. A C++ exception has no defined way through those frames. If the library is built without unwinding information, the usual outcome is std::terminate. Guarded does not help, because it only handles the longjmp that JpegErrorExit makes. A failure that depends on the size of the encoded file therefore bypasses the error path.

The constructor has a related weakness. It reserves width times height divided by 4, plus 4096 bytes, before the library has looked at the dimensions. If that reservation fails, the caller gets std::bad_alloc or std::length_error, although the class promises EImageError when it cannot start. The comment beside the call says that the reservation only exists so that the string rarely grows, so it should not decide whether a picture can be written at all.

For the callbacks, I want memory exhaustion to take the same route as every other library error. Flush becomes noexcept, catches what append throws and returns false. A small function, FlushOrJump, then writes a message into TJpegError and calls longjmp to the guard. The jump has to happen after the catch block has ended, because jumping out of an active handler would skip the cleanup of the exception object. Splitting the work between two functions makes that order plain, and FlushOrJump itself holds nothing with a destructor.

I considered returning FALSE from DestinationEmpty instead. For libjpeg that means suspension, not failure: jpeg_write_scanlines would return early with fewer rows taken. WriteRows ignores that count and adds n to done regardless, so rows would be lost silently. Keeping the exception in a std::exception_ptr and rethrowing it outside would be safe, but callers would then still receive std::bad_alloc where they expect EImageError.

Another possibility is to let the library write straight into the string and drop Block. That saves one copy, but resizing the string fills the new bytes with zeros first, so the gain is doubtful. It would not remove the problem either, since the growth would still happen inside a callback. I keep the block and its size of 65536 bytes.

Take the first full block as an example. Flush is called with size 65536 while Skip is 2, so it appends 65534 bytes. If that append cannot get memory, the present code sends std::bad_alloc into the library. With the new code Flush returns false, Skip and the buffer pointers stay untouched, and the caller catches an EImageError reading "The picture cannot be encoded. There is not enough memory for the file." When the append succeeds, the same 65534 bytes are stored as now.

The reservation moves behind jpeg_start_compress, into ReserveOut, which ignores a failure. By then the library has accepted the dimensions, and the encoder's settings do not depend on the string's capacity. For a picture of 40000 by 40000 pixels the estimate is 400,000,000 bytes plus 4096 and the size of the header. If one piece of that size is not available, the constructor now throws std::bad_alloc. Afterwards the writer starts anyway and the string grows as the bytes come, which may well be enough for a picture that compresses well.

The move also settles absurd dimensions. With width and height both 2,000,000,000 on a 64-bit machine, the present code asks for about 10 to the 18th bytes, and the caller gets a standard library exception. With the new order, jpeg_start_compress refuses the size first and the caller gets EImageError. The tests already expect that exception for a width of 70000 and a height of 2. That case works today only because its estimate is 35000 bytes plus 4096, which is easily reserved.

A failure in the middle of a scan raises a further question: what may happen to the writer afterwards. The library's state is then half advanced, and continuing could yield a file with a piece missing. I therefore call jpeg_abort_compress after any failed call, once the compressor has been created. It frees the working memory of the current picture and puts the object back into its start state, in which jpeg_write_scanlines and jpeg_finish_compress report an error of their own. No separate failure flag is needed, and the later error is an EImageError as well.

The unfinished string is released at the same moment, by swapping it with an empty one. This matters because the error is most likely to occur when memory is short, and the map picture code writes to board files as well as to the map, so other writers may still hold large strings of their own. Building the exception message needs a little memory too, and it is built after the release. Destination.Out points to the string object and not to its characters, so it stays valid.

The guard and the throwing now belong together. Today each library call tests the result of Guarded and then calls Fail, and the cleanup would have to be repeated at every one of those places. I replace the pair with TState::Run, which holds the setjmp, cleans up and throws. Since setjmp sits in Run's own frame, that frame still exists when the error jumps, which is the condition the present comment states. The prefix "The picture cannot be encoded." and the library's own message text stay as they are.

One consequence is noticeable to a caller. If Finish is called before every row has been written, the library already reports an error today, but the compressor remains usable and the missing rows could still be added. After the change that writer is spent. The class describes Finish as the call to make once every row is written, so I consider this acceptable, and a writer that has failed once becomes easier to reason about.

Tests should pin down the parts that can be provoked without exhausting memory. The constructor with both dimensions at 2,000,000,000 must throw EImageError. A Finish that comes too early must throw EImageError, and so must a later WriteRows or a second Finish on the same writer. A comparison with Qt's output for a picture larger than one block guards the unchanged bytes, including the two skipped at the start. A real allocation failure inside Flush would need a replaced allocator, which I would leave out of the ordinary test run.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -85,15 +86,33 @@
     std::size_t Skip = 2;
     JOCTET Block[65536];
 
-    void Flush(std::size_t size)
+    // False when the string cannot take the bytes. The callers run inside the library, whose C
+    // frames no exception may cross, so what append throws ends here.
+    bool Flush(std::size_t size) noexcept
     {
         const std::size_t skipped = std::min(Skip, size);
-        Out->append(reinterpret_cast<const char*>(Block) + skipped, size - skipped);
+        try {
+            Out->append(reinterpret_cast<const char*>(Block) + skipped, size - skipped);
+        } catch (const std::exception&) {
+            return false;
+        }
         Skip -= skipped;
         Manager.next_output_byte = Block;
         Manager.free_in_buffer = sizeof Block;
+        return true;
     }
 };
+
+// Stores the first size bytes of the block, or jumps to the guard as the library's own errors
+// do. The jump is made here, after the handler in Flush has ended.
+void FlushOrJump(j_compress_ptr info, std::size_t size)
+{
+    if (reinterpret_cast<TStringDestination*>(info->dest)->Flush(size))
+        return;
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    std::snprintf(error->Message, sizeof error->Message, "There is not enough memory for the file.");
+    std::longjmp(error->Jump, 1);
+}
 
 extern "C" void DestinationInit(j_compress_ptr info)
 {
@@ -104,15 +123,13 @@
 
 extern "C" boolean DestinationEmpty(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<TStringDestination*>(info->dest);
-    destination->Flush(sizeof destination->Block);
+    FlushOrJump(info, sizeof TStringDestination::Block);
     return TRUE;
 }
 
 extern "C" void DestinationTerm(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<TStringDestination*>(info->dest);
-    destination->Flush(sizeof destination->Block - destination->Manager.free_in_buffer);
+    FlushOrJump(info, sizeof TStringDestination::Block - info->dest->free_in_buffer);
 }
 
 J_COLOR_SPACE ColourSpaceOf(QImage::Format format)
@@ -148,27 +165,39 @@
         if (Created)
             jpeg_destroy_compress(&Info);
     }
+
+    // About what quality 90 makes of board pictures, so that the string rarely grows. Only a
+    // hint: when there is no such room at once, the string grows as the bytes come.
+    void ReserveOut()
+    {
+        const std::size_t pixels = static_cast<std::size_t>(Info.image_width) * Info.image_height;
+        try {
+            Out.reserve(Out.size() + pixels / 4 + 4096);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Gives back the unfinished file and the library's working memory. The library then refuses
+    // further rows and the finish, so that no damaged file comes out.
+    void Abandon()
+    {
+        if (Created)
+            jpeg_abort_compress(&Info);
+        std::string().swap(Out);
+    }
+
+    // The guard around one library call: an error abandons the file and is thrown on.
+    // setjmp must be in the frame that is still there when the error jumps.
+    template <class TCall>
+    void Run(TCall call)
+    {
+        if (setjmp(Error.Jump)) {
+            Abandon();
+            throw EImageError(Format("The picture cannot be encoded. %s", Error.Message));
+        }
+        call();
+    }
 };
-
-namespace {
-
-// Runs one library call; false, with the library's message kept, when it reported an error.
-// setjmp must be in the frame that is still there when the error jumps.
-template <class TCall>
-bool Guarded(TJpegError& error, TCall call)
-{
-    if (setjmp(error.Jump))
-        return false;
-    call();
-    return true;
-}
-
-[[noreturn]] void Fail(const TJpegError& error)
-{
-    throw EImageError(Format("The picture cannot be encoded. %s", error.Message));
-}
-
-} // namespace
 
 bool TJpegWriter::TakesFormat(QImage::Format format) { return ColourSpaceOf(format) != JCS_UNKNOWN; }
 
@@ -182,15 +211,12 @@
     if (width <= 0 || height <= 0)
         throw EImageError("There is no picture to encode.");
     s.Out = QtJpegHeader(metadata);
-    // About what quality 90 makes of board pictures, so that the string rarely grows.
-    s.Out.reserve(s.Out.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + 4096);
     s.BytesPerPixel = space == JCS_RGB ? 3 : 4;
 
     s.Info.err = jpeg_std_error(&s.Error.Manager);
     s.Error.Manager.error_exit = JpegErrorExit;
     s.Error.Manager.output_message = JpegQuiet;
-    if (!Guarded(s.Error, [&s] { jpeg_create_compress(&s.Info); }))
-        Fail(s.Error);
+    s.Run([&s] { jpeg_create_compress(&s.Info); });
     s.Created = true;
     s.Destination.Manager.init_destination = DestinationInit;
     s.Destination.Manager.empty_output_buffer = DestinationEmpty;
@@ -201,15 +227,15 @@
     s.Info.image_height = static_cast<JDIMENSION>(height);
     s.Info.input_components = s.BytesPerPixel;
     s.Info.in_color_space = space;
-    const bool started = Guarded(s.Error, [&s] {
+    s.Run([&s] {
         jpeg_set_defaults(&s.Info);
         jpeg_set_quality(&s.Info, Quality, TRUE);
         // Qt's header stands in for the library's JFIF segment; what follows is the same.
         s.Info.write_JFIF_header = FALSE;
         jpeg_start_compress(&s.Info, TRUE);
     });
-    if (!started)
-        Fail(s.Error);
+    // Only now: the library has refused the sizes that it cannot encode.
+    s.ReserveOut();
 }
 
 TJpegWriter::~TJpegWriter() = default;
@@ -223,8 +249,7 @@
         const int n = std::min(Batch, count - done);
         for (int i = 0; i < n; ++i)
             rows[i] = const_cast<JSAMPROW>(bits + (done + i) * stride);
-        if (!Guarded(s.Error, [&s, &rows, n] { jpeg_write_scanlines(&s.Info, rows, static_cast<JDIMENSION>(n)); }))
-            Fail(s.Error);
+        s.Run([&s, &rows, n] { jpeg_write_scanlines(&s.Info, rows, static_cast<JDIMENSION>(n)); });
         done += n;
     }
 }
@@ -238,7 +263,6 @@
 std::string TJpegWriter::Finish()
 {
     TState& s = *FState;
-    if (!Guarded(s.Error, [&s] { jpeg_finish_compress(&s.Info); }))
-        Fail(s.Error);
+    s.Run([&s] { jpeg_finish_compress(&s.Info); });
     return std::move(s.Out);
 }
